DrawText can only print capitals, digits, five punctuation marks and three lowercase letters. An ordinary label such as "Total 38.00" throws std::invalid_argument at the "t", after the letters before it have already been painted. Artwork labels should be free to use any printable ASCII character. In mixed-case text g, p, q and y should hang below the baseline, and the comma slightly, so leave room under such lines. Characters that already print must keep their dots and positions. Text with any other character should still throw the same message, but leave the canvas untouched.

DrawText looks up each character in kFace and fills one shape per lit dot. The table has the space, the capitals, the digits, the marks '.', '-', '/', ':' and '*', and of the lowercase letters only 'i', 'o' and 'r'. Everything else in printable ASCII ends in the throw at the bottom of FindGlyph. The three lowercase letters were probably added for particular labels, which is not a basis for writing new ones.

"Total 38.00" shows both halves of the problem. In the present loop 'T' is found and its dots are filled, then 'o' is found and filled, and then 't' makes FindGlyph throw "no glyph for 't'". The call fails, yet two letters are already on the canvas, because lookup and drawing happen in the same pass. The existing comment in FindGlyph admits this.

The callers I know of mostly draw capitals and numbers, such as "RECEIPT", "POS TESTER" and "38.00". Those strings have to come out exactly as they do now, because generated pictures may be compared or checked in somewhere. I therefore treat the existing dot patterns as fixed and design the new letters around them. The new bodies take their height from the existing 'o', which occupies rows 2 to 6, so mixed-case words share one x-height and one baseline.

The cheapest fix would be to map lowercase letters to capitals. That would avoid the exception, but it would silently print something other than what was passed, and it would conflict with the existing 'i', 'o' and 'r'. It would also do nothing for '%', '+', '(' or the comma. Drawing real glyphs for the whole range from ' ' to '~' is more table data, but the rule for callers becomes simple: printable ASCII works.

Descenders need a decision, because a glyph has seven rows and the body of 'o' already reaches the last one. I could squeeze 'g', 'p', 'q' and 'y' upwards into the cell, but they would then sit above the baseline next to their neighbours. Extending all glyphs to nine rows would mean rewriting every existing entry with two dark rows. Instead I give Glyph a drop, a whole number of rows by which that glyph is lowered, with a default of 0 so that existing entries stay as they are written.

With a drop of 2, the first row of 'g' falls on row 2 of the line, level with the top of 'o', and its tail falls on rows 7 and 8. Take y = 10, pitch 2 and dot 1, where the inset is 0. The last row of 'g' then starts at 10 + (6 + 2) * 2 = 26 and ends at 28, while the last row of 'o' starts at 22 and ends at 24. Callers with a tight box need to know this, so I state it in the comment above DrawText.

'j' is the awkward one. Its dot should be level with the dot of 'i' on row 0, and a tail two rows below the baseline would then need nine rows. I keep 'j' inside the cell with its hook on the baseline, which is a usual compromise for faces of this size. The comma gets a drop of 1, so that its upper two rows stand where the full stop stands and its tail goes one row lower. The semicolon has its lower mark starting on row 4, where the colon's does, and needs no drop.

Once the range is complete, the linear scan no longer makes sense. If the entries stand in character order, the glyph is simply kFace[ch - kFirstChar]; 'o' is code 111, so it is entry 79. This requires moving the digits and the five marks from the end of the table to their places before 'A', with their row strings copied unchanged. The capitals already stand in the right order and stay where they are.

Indexing by position has a cost: one misplaced or forgotten entry would shift every later character without any error. A row with four characters would be just as bad, since DrawText reads five columns. With this many hand-drawn rows, either mistake is easy to make. I therefore check the table at compile time: each entry must carry the expected character, each row must consist of exactly five '#' or '.' characters, and the last entry must be '~'. A static_assert suits this better than a runtime check, because the table is already constexpr.

The range test in FindGlyph must work whether char is signed or unsigned. The first byte of "é" in UTF-8 is 0xC3, which is -61 as a signed char and fails the lower bound, or 195 as an unsigned char and fails the upper bound. A tab, code 9, fails the lower bound in both cases. All of them reach the same std::invalid_argument with the same message text as today, so code that catches or prints it is unaffected.

For the partly drawn text, I resolve the whole string into glyph pointers before the first Fill. A bad character anywhere in the string then throws while the canvas is still as the caller left it. The pointers refer to entries of a static table, so they remain valid for the whole call. Calling FindGlyph once to validate and again to draw would also work, but keeping the results makes it plain that the drawing loop cannot throw for a missing glyph. The small vector costs little next to the sampled fills.

For a character that exists today, the arithmetic in the drawing loop gives the same values. The horizontal position is computed as before, and the vertical one multiplies the pitch by row + glyph.drop, which is just row when the drop is 0. The addition is done on integers before the multiplication, so there is no new rounding. "38.00" therefore fills the same shapes in the same order at the same coordinates.

Horizontal layout needs no work. New glyphs are five columns wide and advance by six pitches like the others, so TextWidth remains right for them. "Total 38.00" has 11 characters and measures (11 * 6 - 1) * pitch, that is 65 pitches. Centring and right alignment, which callers do by subtracting TextWidth, carry over to mixed-case labels without a change on their side.

A test should draw every character from ' ' to '~' one at a time and expect no exception, with at least one painted pixel for all but the space. It should pin the descender by drawing 'g' and 'o' at pitch 1 and checking that rows 7 and 8 are painted only for 'g'. It should also draw "To\t" on a fresh canvas, expect std::invalid_argument, and find every pixel still transparent; under the present loop the dots of 'T' and 'o' would remain. Finally, the digits deserve a check against their present dots, since their entries move within the table.

@@ -3,8 +3,9 @@
  * box and an inside test. Canvas::Fill maps the box to a pixel range, tests a 5 × 5 subgrid of
  * every pixel in it through Contains, and blends the Paint colour taken at the pixel centre,
  * weighted by the hit count. Cut and Clip combine shapes through their tests, and Gradient and
- * Radial derive a blend factor that Mix clamps. DrawText turns each lit glyph dot into its own
- * Rect or Ellipse fill, and Pixel converts a stored pixel back to straight alpha.
+ * Radial derive a blend factor that Mix clamps. DrawText looks up a whole string in a face that
+ * covers printable ASCII, then turns each lit glyph dot into its own Rect or Ellipse fill. Pixel
+ * converts a stored pixel back to straight alpha.
  */
 #include "canvas.h"
 
@@ -24,17 +25,62 @@
 // Used by Mix for its factor, by Fill for paint alpha, and by Pixel for the colour it returns.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The face has one glyph for each printable ASCII character. kFace lists them in character order
+// without gaps, because FindGlyph uses the distance from kFirstChar as the index.
+constexpr char kFirstChar = ' ';
+constexpr char kLastChar = '~';
+
+// Dots across and down one glyph.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // Rows of a 5 × 7 glyph, '#' for a dot.
 struct Glyph {
   char ch;
-  // Each row string is read at columns 0 to 4 by DrawText; only '#' lights a dot, and any other
-  // character leaves it dark.
-  std::array<const char*, 7> rows;
+  // Each row string is read at columns 0 to 4 by DrawText; '#' lights a dot and '.' leaves it
+  // dark. FaceIsComplete rejects any other character and any other row length.
+  std::array<const char*, kGlyphRows> rows;
+  // Whole rows by which the glyph is lowered, so that a descender hangs below the baseline.
+  // Example: with a drop of 2 the first row is level with the top of 'o' and the last two rows
+  // lie below the line.
+  int drop = 0;
 };
 
 // clang-format off
 constexpr Glyph kFace[] = {
   {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+  {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+  {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+  {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+  {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+  {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+  {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+  {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+  {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+  {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+  {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+  {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+  {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}, 1},
+  {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+  {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+  {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+  {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+  {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+  {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+  {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+  {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+  {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+  {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+  {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+  {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+  {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+  {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+  {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+  {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+  {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+  {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+  {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+  {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
   {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
   {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
   {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -61,36 +107,72 @@
   {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
   {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
   {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+  {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+  {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+  {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+  {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+  {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+  {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+  {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+  {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+  {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+  {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+  {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+  {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+  {'g', {".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+  {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
   {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+  // Not lowered: its dot stays level with the one on 'i', which leaves no rows for a descender.
+  {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+  {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+  {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+  {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+  {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
   {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+  {'p', {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}, 2},
+  {'q', {".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 2},
   {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
-  {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-  {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-  {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-  {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
-  {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-  {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-  {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
-  {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-  {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-  {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-  {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-  {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
-  {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
-  {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
-  {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+  {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+  {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+  {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+  {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+  {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+  {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+  {'y', {"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+  {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+  {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+  {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+  {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+  {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 // clang-format on
 
+// True when kFace runs from kFirstChar to kLastChar in order and every row is exactly
+// kGlyphColumns characters of '#' and '.'. A misplaced entry would otherwise shift every later
+// character, and a short row would be read past its end.
+constexpr bool FaceIsComplete() {
+  int expected = kFirstChar;
+  for (const Glyph& glyph : kFace) {
+    if (glyph.ch != expected) return false;
+    ++expected;
+    for (const char* row : glyph.rows) {
+      int width = 0;
+      while (row[width] == '#' || row[width] == '.') ++width;
+      if (width != kGlyphColumns || row[width] != '\0') return false;
+    }
+  }
+  return expected == kLastChar + 1;
+}
+
+static_assert(FaceIsComplete(), "kFace must list every printable ASCII glyph in order");
+
 const Glyph& FindGlyph(char ch) {
-  // Linear, case-sensitive scan that returns the first match; among lowercase letters only 'i',
-  // 'o' and 'r' have glyphs, so any other lowercase letter reaches the throw.
-  for (const Glyph& glyph : kFace) {
-    if (glyph.ch == ch) return glyph;
-  }
-  // DrawText does not catch this, so dots already filled for earlier characters of the same string
-  // stay on the canvas.
-  throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
+  // Control characters and the bytes of multi-byte characters fall outside the range. The latter
+  // are below kFirstChar where char is signed and above kLastChar where it is not.
+  if (ch < kFirstChar || ch > kLastChar) {
+    throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
+  }
+  return kFace[ch - kFirstChar];
 }
 
 }  // namespace
@@ -264,21 +346,31 @@
   return (static_cast<double>(text.size()) * 6 - 1) * pitch;
 }
 
+// (x, y) is the top-left of the first character. The baseline lies seven pitches below y; 'g', 'p',
+// 'q' and 'y' reach two pitches further down and ',' one, so such text needs room below the line.
 void DrawText(Canvas& canvas, double x, double y, std::string_view text, const DotText& style,
               const Paint& paint) {
+  // Every character is looked up before the first fill, so a string with an unsupported character
+  // throws without leaving part of itself on the canvas.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
+  for (char ch : text) glyphs.push_back(&FindGlyph(ch));
+
   const double size = style.pitch * style.dot;
   // Centres the dot in its pitch cell. Example: pitch 1.2 and dot 0.9 give size 1.08 and inset
   // 0.06.
   const double inset = (style.pitch - size) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = FindGlyph(text[i]);
-    // The top-left of character i, six pitches per character, matching TextWidth.
+    const Glyph& glyph = *glyphs[i];
+    // The left edge of character i, six pitches per character, matching TextWidth.
     const double gx = x + static_cast<double>(i) * 6 * style.pitch;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         if (glyph.rows[row][col] != '#') continue;
         const double dx = gx + col * style.pitch + inset;
-        const double dy = y + row * style.pitch + inset;
+        // A lowered glyph keeps its rows and moves down by whole pitches, so its dots stay on the
+        // same grid as those of its neighbours.
+        const double dy = y + (row + glyph.drop) * style.pitch + inset;
         if (style.round) {
           canvas.Fill(Ellipse(dx + size / 2, dy + size / 2, size / 2, size / 2), paint);
         } else {
